Measuring every column against a large conditions file reports no progress. The progress bar stands still through the counting of breaks and only moves once the columns are being filtered. The user cannot tell a slow run from a stuck one.

While the breaks are counted, the installed progress sink should receive rising positions that start at 0 and reflect the work of all threads. These reports should come from the calling thread, as the sink expects. The filtering pass then reports from 0 again, as it does today. An empty set should report nothing. Breaks, tallies and kept columns must not change.

ApplyConditions works in two passes. CountBreaks first measures the columns and returns one byte of breaks for each, then set.Filter walks the set and keeps the columns whose breaks are within the allowed failures. Filter reports its own progress through a ProgressCounter. Nothing in CountBreaks or MarkBlocks reports anything, so the sink is silent for the whole measuring pass, which is the one whose cost grows with the number of conditions in the file.

The sink has a contract that limits the solution: its calls are synchronous and on the calling thread. The helper threads in CountBreaks must therefore not call it, because the main window routes it to a progress bar. Only the thread that called CountBreaks may report. That thread already takes part in the marking, since it runs MarkBlocks on shares[0] after it has started the others, so it has natural moments at which to report.

The difficulty is what it would report. At present the blocks are cut beforehand into contiguous ranges, from share.first to share.last, and the calling thread knows only its own range. It could report its position within that range, but this says nothing about the other threads. If the calling thread finished its range early, the bar would be near its end while the destructors of the jthread objects still waited for slower ranges. The opposite can happen as well, with the bar lagging behind work that is already done elsewhere.

I prefer to replace the fixed ranges with a small queue that hands out block numbers in increasing order to whichever thread asks next. The number that the calling thread receives is then itself a measure of the overall progress, because all lower blocks have already been handed out. When that thread finds the queue empty, the other threads have at most the block each is working on left to finish. The position is thus close to the truth without a second counter of finished blocks.

ProgressCounter fits this directly. It wants items in increasing order, and the numbers that one thread obtains from successive fetch_add calls always increase, even though other threads take some of the numbers in between. It also leaves out a report equal to its previous one, so the sink is not called for every block. MarkBlocks receives a callable that it invokes with each block it takes. The calling thread passes one that forwards to progress.At, and the helpers pass one that does nothing.

The first report needs some care. Helpers start before the calling thread enters MarkBlocks, so they may well take block 0 and several more. If reporting relied only on the blocks the calling thread happens to get, the first position could be anything, and on a small set there might be no report at all. I therefore call progress.At(0) before any thread starts. The sequence then always opens with 0, and a later At(0) from the loop sends nothing new.

Take a set of 1000 blocks on a machine with 8 hardware threads. Under the present lines share 0 covers blocks 0 to 124 and share 3 covers blocks 375 to 499, and the sink hears nothing until Filter begins. Under the new lines the sink receives 0 at once. If the calling thread later takes block 250, the position is 250 * 100 / 1000, which is 25, and this holds whichever threads marked the blocks before it. No final 100 is sent, because Filter follows immediately and starts again from 0.

A set that fits in one block shows a second oddity. The present upper limit for the number of shares is blocks + 1, which is 2 here. Share 0 then covers 0 to 0 and share 1 covers 0 to 1, so a thread is started for the only block while the calling thread marks nothing. With the limit set to queue.Count() there is one share and no helper, and the calling thread reports 0 and marks the block itself. The limit is at least 1 only when there are columns, which leads to the empty set.

For an empty set the queue has no blocks. std::clamp would then get an upper limit below its lower one, and a ProgressCounter over zero items is something that Filter itself avoids by returning early. I return early from CountBreaks too, after sizing `breaking` to the conditions, so that callers still get one zero per condition. That assignment moves to the top of the function, and the totals are added to it at the end as before.

A failed thread start also becomes simpler. Today each share has fixed blocks, so the catch has to mark that share's range itself, which would delay the start of the remaining threads. With the queue no block belongs to a share in advance, so the catch can just stop starting threads. The blocks are taken by the threads that run, the calling one included, and the unused shares add zeros to the totals.

The results do not depend on who marks which block. Each number is handed out once, a block's breaks are written only by the thread that took it, and the per-condition counts are summed over all shares after the threads have joined. The join also makes those writes visible, so relaxed ordering is enough for the counter. If a sink throws, the jthread destructors still join before the queue, the shares and the breaks go away, because these are declared outside the block that holds the threads.

A test should install a sink, run ApplyConditions on a set of several blocks, and check that the first position is 0, that positions do not fall until the filtering pass starts again from 0, and that every call arrives on the test's own thread. It should not pin the intermediate positions, since these depend on scheduling. A second case should check that an empty set reports nothing and still yields one zero per condition. Any existing test that counts the reports of ApplyConditions exactly would notice the additional ones, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "conditions/condition_evaluation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include "conditions/internal/half_tables.h"
 #include "conditions/internal/sign_masks.h"
+#include "core/progress.h"
 
 namespace lumo {
 
@@ -123,22 +125,46 @@
     std::uint8_t* breaks;
 };
 
-// One share of the blocks: blocks `first` to `last` (not included), with
-// their own masks and per condition the columns that break it, allocated
-// before any thread starts so that no thread allocates.
+// The blocks of `total` columns, handed out one at a time in increasing
+// order to whichever thread asks next, so that the number of the block just
+// taken tells how far all the threads together have come.
+class BlockQueue {
+  public:
+    explicit BlockQueue(std::size_t total)
+        : columns(total), blocks((total + kBlock - 1) / kBlock) {}
+
+    std::size_t Count() const { return blocks; }
+    // The columns of a block: kBlock, or what is left for the last one.
+    std::size_t SizeOf(std::size_t block) const {
+        return std::min(kBlock, columns - block * kBlock);
+    }
+    // The next block; Count() or more when none is left. Relaxed, because
+    // what the threads write is read only after they are joined.
+    std::size_t Take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  private:
+    std::size_t columns;
+    std::size_t blocks;
+    std::atomic<std::size_t> next{0};
+};
+
+// What one thread works with: its own masks and per condition the columns
+// that break it in the blocks it took, allocated before any thread starts so
+// that no thread allocates.
 struct Share {
-    std::size_t first = 0;
-    std::size_t last = 0;
     std::unique_ptr<BlockMasks> masks = std::make_unique<BlockMasks>();
     std::vector<std::int32_t> breaking;
 };
 
-// Marks the columns of the share's blocks, of the `count` columns.
-void MarkBlocks(const Evaluation& e, Share& share, std::size_t count) {
+// Takes blocks until none is left and marks their columns; calls
+// announce(block) before marking each.
+template <typename Announce>
+void MarkBlocks(const Evaluation& e, BlockQueue& queue, Share& share, Announce announce) {
     BlockMasks& masks = *share.masks;
-    for (std::size_t block = share.first; block < share.last; ++block) {
+    for (std::size_t block = queue.Take(); block < queue.Count(); block = queue.Take()) {
+        announce(block);
         const std::size_t start = block * kBlock;
-        const std::size_t size = std::min(kBlock, count - start);
+        const std::size_t size = queue.SizeOf(block);
         const CColumn* const columns = e.columns + start;
         for (std::size_t i = 0; i < size; ++i) {
             const SignMasks packed = SignMasksOf(columns[i]);
@@ -168,34 +194,41 @@
 std::vector<std::uint8_t> CountBreaks(const CColumnSet& set, const ConditionFile& file,
                                       const ConditionInputs& inputs,
                                       std::vector<std::int32_t>& breaking) {
+    breaking.assign(file.conditions.size(), 0);
+    if (set.Count() == 0) {
+        return {};  // nothing to mark and no progress to report
+    }
     static const RunTable runs;
     const HalfTables halves(inputs.table);
     const auto count = static_cast<std::size_t>(set.Count());
     std::vector<std::uint8_t> breaks(count, 0);
     const Evaluation evaluation{file, set.begin(), runs, halves, inputs.values, breaks.data()};
-    // One share of the blocks per hardware thread; a share whose thread
-    // cannot be started is marked here.
-    const std::size_t blocks = (count + kBlock - 1) / kBlock;
+    // One share per hardware thread, the first for the calling thread.
+    BlockQueue queue(count);
     std::vector<Share> shares(
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocks + 1));
-    for (std::size_t t = 0; t < shares.size(); ++t) {
-        shares[t].first = blocks * t / shares.size();
-        shares[t].last = blocks * (t + 1) / shares.size();
-        shares[t].breaking.assign(file.conditions.size(), 0);
-    }
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, queue.Count()));
+    for (Share& share : shares) {
+        share.breaking.assign(file.conditions.size(), 0);
+    }
+    // Only the calling thread reports, as the sink expects. Position 0 goes
+    // out first, whichever thread then takes the first block.
+    ProgressCounter progress(static_cast<std::int32_t>(queue.Count()));
+    progress.At(0);
+    const auto silent = [](std::size_t) {};
     {
         std::vector<std::jthread> threads;
         threads.reserve(shares.size());
         for (std::size_t t = 1; t < shares.size(); ++t) {
             try {
-                threads.emplace_back([&, t] { MarkBlocks(evaluation, shares[t], count); });
+                threads.emplace_back([&, t] { MarkBlocks(evaluation, queue, shares[t], silent); });
             } catch (const std::system_error&) {
-                MarkBlocks(evaluation, shares[t], count);
+                break;  // the threads that run, this one included, take all the blocks
             }
         }
-        MarkBlocks(evaluation, shares[0], count);
-    }
-    breaking.assign(file.conditions.size(), 0);
+        MarkBlocks(evaluation, queue, shares[0], [&progress](std::size_t block) {
+            progress.At(static_cast<std::int32_t>(block));
+        });
+    }
     for (const Share& share : shares) {
         std::transform(share.breaking.begin(), share.breaking.end(), breaking.begin(),
                        breaking.begin(), std::plus<>());
@@ -210,6 +243,7 @@
     }
     ConditionTally tally;
     tally.input = set.Count();
+    // Two passes, each reporting its progress from 0: the marking, then Filter.
     const std::vector<std::uint8_t> breaks = CountBreaks(set, file, inputs, tally.breaking);
     const auto allowed = static_cast<std::uint8_t>(file.failures);
     std::size_t i = 0;
